In banked 8-bit modes the driver offers no batch entry: `DriverRoutines.lines` stays null, so a caller with many lines in one colour has to draw them one call at a time. The linear 8-bit modes already have the entry. Make `DriverRoutines.lines` available in banked 8-bit modes too, with the same pixels as drawing the segments singly through `DriverRoutines.line`, so batches avoid the per-line setup.

`FillDriverRoutines` sets each drawing entry to null and then fills in those that belong to the mode. The banked 8-bit branch fills `line`, `hline`, `vline` and the others, but not `lines`, and the comment above the resets says that only linear 8-bit modes get it. A caller with a batch in a banked mode therefore has to test for null and call `line` once per segment, adding `dx` and `dy` itself. Each of those calls probably builds its own `BankedAccess` and asks again for the memory behind the window, even when the next segment lies in the same bank.

The linear routine already ends in a loop that does what a banked batch needs: it shifts the segment into a local `LineSegment`, clips it and passes it to `WalkLine8`. I write a separate `LinesBanked8` with that loop and one `BankedAccess` for the whole batch. Turning the linear routine into a template over the access class would also work, but its fast path depends on the whole screen lying in one span, and a 64 KB window cannot promise that. The price is a few repeated statements, which I prefer to reshaping the linear path. I leave the planar modes alone, because their drawing does not go through these access classes.

The contract of `lines` is that it draws as `line` would draw the segments one by one, so the order of the array stays and every segment is clipped separately. A segment that is wholly off the screen must be skipped without ending the batch. A null array or a count below 1 draws nothing. Holding one access object for longer is safe as long as it notices when the mapped bank changes. I expect it to check this for each pixel, since a single line can already cross banks, but I still have to confirm that before relying on it.

Take `FillDriverRoutines(8, false)`. At present `DriverRoutines.lines` is null afterwards; with the new entry it points to `LinesBanked8`. If a caller then passes the segment (5,5) to (20,5) with `dx` = 10 and `dy` = -2, the routine draws (15,3) to (30,3), and the caller's array keeps its values because the shift happens in a local copy. If the first segment of a batch runs from (-20,5) to (-10,5) with no shift, `Clip` rejects it and the loop goes on to the second one.

The comment in `FillDriverRoutines` has to say that `lines` is set for 8-bit modes in general. Callers that test the entry for null keep working and now take the batch route in banked modes. A test should draw the same segments once through `line` and once through `lines` in a banked mode and compare the screens in all four write modes. The set should include a segment that crosses a bank boundary, one that is partly off the screen and one that is wholly off it. The test should also run with split read and write windows, and check that the entry is still null for 4-bit modes.

@@ -377,6 +377,25 @@
     }
 }
 
+// A run of lines through the bank window. The window never shows the whole
+// screen at once, so there is no unchecked path as in LinesLinear8; what is
+// saved is the setup per line.
+void LinesBanked8(const LineSegment* segments, int32_t count, int32_t dx, int32_t dy, int mode, int32_t colour) {
+    if (!segments || count < 1) return;
+    const ScreenShape screen;
+    // One object for the whole run: lines that stay in the bank already mapped use the span taken
+    // for the line before.
+    BankedAccess a;
+    const auto c = static_cast<uint8_t>(colour);
+    for (int32_t i = 0; i < count; ++i) {
+        // A copy, since the clipper moves the ends and the caller's array must stay as it is.
+        LineSegment s = {segments[i].x0 + dx, segments[i].y0 + dy, segments[i].x1 + dx, segments[i].y1 + dy};
+        // A line wholly off the screen is passed over; the ones after it are still drawn.
+        if (!screen.Clip(s.x0, s.y0, s.x1, s.y1)) continue;
+        WalkLine8(a, screen, s.x0, s.y0, s.x1, s.y1, mode, c);
+    }
+}
+
 template <class Access>
 void HLine8(int32_t x0, int32_t x1, int32_t y, int mode, int32_t colour) {
     // Both ends are included. Unlike VLine8, ends in the wrong order are not swapped: such a line
@@ -502,7 +521,8 @@
 
 void FillDriverRoutines(int32_t bitsPerPixel, bool linear) {
     // Cleared first, so that nothing of an earlier mode survives; callers must test an entry for
-    // null. `lines` is set for linear 8-bit modes only, and 4-bit linear gets no entries at all.
+    // null. `lines` is set for 8-bit modes only, banked or linear, and 4-bit linear gets no entries
+    // at all.
     DriverRoutines.clear = nullptr;
     DriverRoutines.line = nullptr;
     DriverRoutines.lines = nullptr;
@@ -523,6 +543,7 @@
     } else if (bitsPerPixel == 8) {
         DriverRoutines.clear = Clear8<BankedAccess>;
         DriverRoutines.line = Line8<BankedAccess>;
+        DriverRoutines.lines = LinesBanked8;
         DriverRoutines.hline = HLine8<BankedAccess>;
         DriverRoutines.vline = VLine8<BankedAccess>;
         DriverRoutines.putRow = PutRow8<BankedAccess>;
